The lookback viewer test cannot tell whether all of its moves worked. The click on the older arrow and the following wheel step forward cancel out, and the only picture is taken after both, so the test passes when neither does anything. The closing right click is not checked in any picture either. The test should fail if that click leaves the page unchanged, if the wheel step does not bring the earlier page back, or if the arrows are still on screen after the right click. Pictures that are not 320x240 should fail as well. The existing checks must stay.

The test drives the viewer with an event script and judges the paging from one screenshot, `page.png`, taken at 8600. By then the wheel has moved four times, at 7100, 7300, 7500 and 7700. The older arrow has been clicked at 8000, and the wheel has gone forward once at 8200. The first wheel step only opens the viewer on page 1, so the wheel reaches page 4, the arrow should lead to page 5, and the step forward returns to page 4.

The weakness is that the last two moves are inverses of each other. Suppose the program ignores both the click at 8000 and `wheel -1` at 8200. The viewer then stays on page 4 from 7700 onwards. The mouse goes back to 100 100 at 8400, so `at(310, 8)` is still 0x800000, `at(310, p.height - 8)` is still 0x000080, and the golden picture of page 4 still matches. If only one of the two moves fails, the final page is wrong and the golden comparison should notice, but the joint failure passes.

I could change the script so that it ends on another page, for example by dropping the forward step or clicking the arrow twice. That would need a new golden PNG, and this change should leave the committed picture alone. It would also still judge several moves by their sum. Extra screenshots between the existing events keep the final state as it is and show the intermediate state directly. I take one at 7850, before the mouse moves to the arrow, and one at 8150, between the click and the forward step. The existing events keep their times.

With these two pictures the checks are relative. The one from 8150 must differ from the one from 7850, and `page.png` must equal the one from 7850. In the failing example above, the count of differing pixels between 7850 and 8150 is 0, so an expectation of more than 0 fails. In a working run, page 4 has four characters and page 5 has five, so the fifth character makes the count positive, and the return to page 4 brings it to 0 again.

The comparison has to leave the arrows out. At 8150 the mouse is over the older arrow, which is probably lit, so a comparison of the whole picture could report a difference even though the page had not turned. The arrows are 16 pixels wide and stand at the right edge, so I compare only the columns left of the last 16. I do not assert the lit colour after the click, because whether the arrow is redrawn lit at that moment is a separate question from whether the page turned.

The right click at 8800 has a similar gap. No picture follows it, so only the exit status and the output could hint at a viewer that stays open, and how such a run ends depends on the program. A picture at 9000, before the last click at 9200, settles it: if the viewer is still open, the pixel at (310, 8) is 0x800000 and the new expectation fails. I only require that neither arrow's normal colour is there, since the exact look of the restored page is not what this test is about.

Reading more pictures also makes their size matter. The lambda `at` computes an index from the width without checking it. In a 160x120 picture, (310, 8) becomes index 1590, which is column 150 of row 9, so the wrong pixel is read silently. The comparison also uses one picture's dimensions to index another. I therefore require every picture to be 320x240 before any pixel is read, which is the size that the file's opening comment and the golden file's name give.

`at` now has to take the picture as an argument, because it reads both `page.png` and the picture taken after closing. The two existing colour expectations and the golden comparison keep their values. The new page checks should pin down that the arrow click turns the page and that the wheel step undoes it, while the golden file still fixes which page that is. The opening comment should mention the additional screenshots, so that a later reader does not remove them as redundant.

@@ -1,7 +1,9 @@
 // The backlog seen from outside: the real binary, headless at 320x240 with
 // synthetic glyphs, shows ten pages, and at the last click wait the wheel
 // opens the viewer, which pages back and forth by the wheel and the arrows
-// and closes on a right click.
+// and closes on a right click. The older arrow and the wheel step after it
+// cancel out, so shots before, between and after them tell the pages apart;
+// one more shot follows the right click.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,19 @@
 
 namespace velm::test {
 namespace {
+
+// How many pixels differ between two pictures of the same size, left of the
+// 16 columns at the right edge where the viewer's arrows stand.
+size_t DifferingTextPixels(const platform::WindowPicture& a, const platform::WindowPicture& b) {
+  size_t differing = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width - 16; ++x) {
+      const size_t i = size_t(y) * size_t(a.width) + size_t(x);
+      differing += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+    }
+  }
+  return differing;
+}
 
 // Page k (1 the newest) shows k characters.
 std::string TenPages() {
@@ -45,22 +60,40 @@
   // the window's top right), forward one by the wheel.
   events +=
       "at 7000 move 100 100\nat 7100 wheel 1\nat 7300 wheel 1\nat 7500 wheel 1\nat 7700 wheel 1\n"
-      "at 7900 move 310 8\nat 8000 click 310 8\nat 8200 wheel -1\nat 8400 move 100 100\n"
-      "at 8600 shot " + (out / "page.png") + "\nat 8800 rclick 100 100\nat 9200 click 5 5\n";
+      "at 7850 shot " + (out / "before.png") + "\nat 7900 move 310 8\nat 8000 click 310 8\n"
+      "at 8150 shot " + (out / "older.png") + "\nat 8200 wheel -1\nat 8400 move 100 100\n"
+      "at 8600 shot " + (out / "page.png") + "\nat 8800 rclick 100 100\n"
+      "at 9000 shot " + (out / "closed.png") + "\nat 9200 click 5 5\n";
   RunOptions options;
   options.events = events;
   const RunResult r = RunVelm(game.path(), options);
   ::unsetenv("VELM_GLYPHS");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("[lookback] view"), std::string::npos) << r.out;
-  platform::WindowPicture p;
-  std::string error;
-  ASSERT_TRUE(platform::ReadPng(out / "page.png", p, error)) << error;
+  platform::WindowPicture before, older, p, closed;
+  const struct {
+    const char* name;
+    platform::WindowPicture& picture;
+  } shots[] = {{"before.png", before}, {"older.png", older}, {"page.png", p}, {"closed.png", closed}};
+  for (const auto& s : shots) {
+    std::string error;
+    ASSERT_TRUE(platform::ReadPng(out / s.name, s.picture, error)) << s.name << ": " << error;
+    ASSERT_EQ(s.picture.width, 320) << s.name;
+    ASSERT_EQ(s.picture.height, 240) << s.name;
+  }
+  const auto at = [](const platform::WindowPicture& picture, int32_t x, int32_t y) {
+    return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] & 0xFFFFFF;
+  };
+  // The older arrow turned page 4 to page 5, and the wheel turned it back.
+  EXPECT_GT(DifferingTextPixels(before, older), 0u);
+  EXPECT_EQ(DifferingTextPixels(before, p), 0u);
+  // The right click took the viewer's arrows away.
+  EXPECT_NE(at(closed, 310, 8), 0x800000u);
+  EXPECT_NE(at(closed, 310, closed.height - 8), 0x000080u);
   // Page 4 of the log (the wheel that opened the viewer showed page 1): four
   // characters, both arrows in their normal colours.
-  const auto at = [&](int32_t x, int32_t y) { return p.pixels[size_t(y) * size_t(p.width) + size_t(x)] & 0xFFFFFF; };
-  EXPECT_EQ(at(310, 8), 0x800000u);
-  EXPECT_EQ(at(310, p.height - 8), 0x000080u);
+  EXPECT_EQ(at(p, 310, 8), 0x800000u);
+  EXPECT_EQ(at(p, 310, p.height - 8), 0x000080u);
   ExpectMatchesGolden(p, "tests/scripts/golden/lookback_320x240.png");
 }
 
